The argument readers misjudge some JSON values that the program builds in memory instead of parsing from text. A 16-bit argument given as `Json(8080)` is refused with "invalid value: integer `8080`, expected an integer from 0 to 65535", which contradicts itself. A malformed UTF-8 string sent where a number belongs throws instead of giving a mismatch text, and a NaN is reported as `null`. In-range integers should be accepted however they are held, and the mismatch text should name the real value without throwing. Results for payloads parsed from JSON text must stay as they are.

The clearest fault is in the 16-bit reader. It accepts a number only inside the `is_number_unsigned` branch, and it answers any other integer with `invalid_value`. The comment above that line gives the assumption: the reader keeps non-negative integers unsigned, so a signed one must be negative. That holds for numbers the JSON library parses from text. It does not hold for a `Json` built from a C++ `int`, which the library stores as `number_integer` whatever its sign.

`Json(8080)` shows the effect. `is_number_unsigned` is false and `is_number_integer` is true, so `read_u16_arg` returns "invalid value: integer `8080`, expected an integer from 0 to 65535". The text names a number inside the range it demands. The same number parsed from the text 8080 is held unsigned, passes the range check and is returned. Two equal JSON values therefore get opposite results.

In-memory payloads are an ordinary way to use the command table. The binding tests dispatch commands with payloads such as `Json{{"id", 1}}`, where the 1 is a signed integer. That works because `read_i64_arg` has a branch for signed numbers that returns them directly. A command with a port-like argument has no such luck, and whoever writes that call has to know to add a `u` suffix to the literal.

`describe_value` has two weaknesses with the same origin. For a string it calls `v.dump()`, whose default error handling is strict: the library throws a `type_error` when the string holds bytes that are not valid UTF-8. The parser refuses such bytes, so parsed payloads never get there, but a `Json` made from a `std::string` is not checked. If that string is passed where an integer belongs, the reader throws while composing its error text, although its return type promises the text as a value.

The argument binding calls the readers without a try block and wraps their returned error with the key and the command name. An exception skips that wrapping, so the caller loses the information about which argument was wrong and gets the JSON library's complaint about encoding instead. The actual mistake, a string in place of a number, is then not mentioned in the terms the caller knows.

The other weakness concerns real numbers. JSON has no notation for NaN or the infinities, and `dump` writes them as null. A NaN given to `read_i64_arg` therefore reads "invalid type: floating point `null`, expected a signed 64-bit integer". Refusing it is right, but the text sends the reader looking for a missing value. This case, too, can only come from a value built in memory.

For the integers I want one function that decides by range alone. `read_integer<T>` takes the number in the width it is stored in, `std::uint64_t` or `std::int64_t`, and asks `std::in_range<T>` whether it fits before converting it. That standard function compares correctly across signedness, so neither branch needs a hand-written bound. Both public readers become a single call that supplies the target type and the expected text.

A smaller repair would be a second range check in the signed branch of `read_u16_arg`. It would work, but it leaves the reader with two comparisons to keep in agreement, and the present fault comes from exactly that kind of difference between the branches. Reading through `read_i64_arg` first and narrowing afterwards is worse: an unsigned number above the signed maximum would fail there with the text for a signed 64-bit integer, although the argument expects 0 to 65535.

The order of the two type questions matters. In this library `is_number_integer` is also true for unsigned numbers, so `is_number_unsigned` has to be asked first. Otherwise 9223372036854775808 would be fetched as a `std::int64_t` and turn negative before any check. With the unsigned question first, that value goes to `std::in_range` as a `std::uint64_t`, fails, and is reported as an invalid value, which is today's answer. 9223372036854775807 still passes.

For the 16-bit reader, 65535 passes and 65536 is refused before it can wrap to 0, whichever way either number is held. `Json(-1)` takes the signed branch, does not fit, and gives "invalid value: integer `-1`, expected an integer from 0 to 65535", as it does now. Floating-point numbers, strings, booleans and the rest still end at `invalid_type`, so 7.0 is not quietly converted to 7.

For the string description I pass the library's `replace` error handler to `dump`. Each malformed sequence then becomes the replacement character U+FFFD, while valid strings keep the quotes and escapes they get today. A string holding the single byte 0xFF, given to `read_i64_arg`, throws at present. With the handler it gives an invalid type text that shows a quoted U+FFFD and the expected signed 64-bit integer. Dropping the string's content from the text would also avoid the exception, but it would change the message for ordinary strings such as "7".

For real numbers, finite values keep going through `dump`, so their notation does not move. Only a value that fails `std::isfinite` is written with `std::format`, which gives `nan`, `inf` or `-inf`. Formatting all real numbers that way would alter finite ones: a whole number such as 7.0 would lose its ".0", and the text would then call something a floating point value while showing what looks like an integer.

The surroundings need little. `<cmath>`, `<cstdint>` and `<utility>` serve the new calls, and `<limits>` goes together with the two bounds that needed it. The comment that a signed integer must be negative is false in general, so it has to go. The opening comment should state that a value is judged by what it holds. The optional argument types delegate to the same readers, so they gain the same behaviour without further work.

A test should compare the two origins directly: `Json(8080)` and the parsed text 8080 must both give 8080 for the 16-bit reader. Around that I would pin signed 0, 65535, 65536 and -1, plus both sides of the signed 64-bit maximum. For the descriptions, a string containing 0xFF passed to an integer reader must return an error rather than throw, a NaN must be named as `nan`, and the string "7" must keep its present text.

@@ -2,13 +2,17 @@
  * Maps command names to bound functions and runs them for the pages. dispatch looks a name up,
  * hands the call to a runtime worker and returns at once; the worker later passes the result to
  * the responder as JSON text. The argument readers turn JSON values into typed ones or into error
- * texts built by the helpers at the top. Neither add_bound nor dispatch locks the table here, so
- * commands have to be registered before calls arrive.
+ * texts built by the helpers at the top. They judge a value by what it holds and not by how the
+ * JSON library stores it, so a number built in memory is read like the same number parsed from
+ * text. Neither add_bound nor dispatch locks the table here, so commands have to be registered
+ * before calls arrive.
  */
 #include "core/command_table.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "core/runtime.hpp"
 #include "logging/log.hpp"
@@ -18,6 +22,20 @@
 
 constexpr std::string_view kTarget = "quorvane_lib::core::command_table";
 
+// The text of a floating point value. JSON has no notation for NaN and the infinities, and dump
+// writes them as null, which would name a different value. They read nan, inf or -inf instead.
+std::string real_text(const Json& v) {
+    const auto number = v.get<double>();
+    return std::isfinite(number) ? v.dump() : std::format("{}", number);
+}
+
+// A string as JSON text, with its quotes and escapes. The parser refuses malformed UTF-8, but a
+// string built in memory may hold it, and dump throws on it by default. Here each malformed
+// sequence becomes U+FFFD, so that describing a wrong argument does not fail itself.
+std::string quoted_text(const Json& v) {
+    return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // How the reader names a value it did not expect.
 std::string describe_value(const Json& v) {
     switch (v.type()) {
@@ -25,10 +43,10 @@
         case Json::value_t::boolean: return std::format("boolean `{}`", v.get<bool>());
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return std::format("integer `{}`", v.dump());
-        case Json::value_t::number_float: return std::format("floating point `{}`", v.dump());
-        // dump keeps the quotes and escapes, so the text 7 sent where a number belongs reads:
+        case Json::value_t::number_float: return std::format("floating point `{}`", real_text(v));
+        // quoted_text keeps the quotes and escapes, so the text 7 sent where a number belongs reads:
         // invalid type: string "7", expected a signed 64-bit integer.
-        case Json::value_t::string: return std::format("string {}", v.dump());
+        case Json::value_t::string: return std::format("string {}", quoted_text(v));
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "unsupported value";
@@ -45,6 +63,24 @@
 
 constexpr std::string_view kExpectI64 = "a signed 64-bit integer";
 constexpr std::string_view kExpectU16 = "an integer from 0 to 65535";
+
+// Reads a JSON integer as T. The parser holds a non-negative integer unsigned, but a value built
+// from a C++ int is held signed whatever its sign. So the range alone decides whether a number is
+// accepted, and the way it is held only decides how it is fetched.
+template <class T>
+TextResult<T> read_integer(const Json& v, std::string_view expected) {
+    // The range is checked in the width the number is held in, before the cast, which would
+    // otherwise wrap: 65536 would become 0 as a 16-bit number.
+    auto narrow = [&](auto number) -> TextResult<T> {
+        if (!std::in_range<T>(number)) return fail_text(invalid_value(v, expected));
+        return static_cast<T>(number);
+    };
+    // is_number_integer is true for unsigned numbers as well, so the unsigned ones are taken
+    // first; fetched as signed, the largest of them would turn negative.
+    if (v.is_number_unsigned()) return narrow(v.get<std::uint64_t>());
+    if (v.is_number_integer()) return narrow(v.get<std::int64_t>());
+    return fail_text(invalid_type(v, expected));
+}
 
 }  // namespace
 
@@ -69,29 +105,13 @@
 }
 
 TextResult<std::int64_t> read_i64_arg(const Json& v) {
-    if (v.is_number_unsigned()) {
-        auto u = v.get<std::uint64_t>();
-        // Compared while still unsigned, because the cast below would turn a larger number
-        // negative. 9223372036854775807 passes; 9223372036854775808 is an invalid value, not an
-        // invalid type.
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return fail_text(invalid_value(v, kExpectI64));
-        return static_cast<std::int64_t>(u);
-    }
-    if (v.is_number_integer()) return v.get<std::int64_t>();
-    return fail_text(invalid_type(v, kExpectI64));
+    // 9223372036854775807 passes; 9223372036854775808 is an invalid value, not an invalid type.
+    return read_integer<std::int64_t>(v, kExpectI64);
 }
 
 TextResult<std::uint16_t> read_u16_arg(const Json& v) {
-    if (v.is_number_unsigned()) {
-        auto u = v.get<std::uint64_t>();
-        // The range is checked before narrowing, which would otherwise wrap: 65536 would become 0.
-        if (u > std::numeric_limits<std::uint16_t>::max()) return fail_text(invalid_value(v, kExpectU16));
-        return static_cast<std::uint16_t>(u);
-    }
-    // The reader keeps non-negative integers unsigned, so a signed one is negative.
-    if (v.is_number_integer()) return fail_text(invalid_value(v, kExpectU16));
-    return fail_text(invalid_type(v, kExpectU16));
+    // 65535 passes, held signed or unsigned; 65536 and -1 are invalid values.
+    return read_integer<std::uint16_t>(v, kExpectU16);
 }
 
 TextResult<bool> read_bool_arg(const Json& v) {
